Some picture checks in the zoom tests pass even when the picture is wrong. The two half-size cases expect white, so they accept a blank image, and they also accept an image that was never reduced. The factor 3 cases and the far-corner test read too few pixels of a point to tell a whole block from a fragment. Please make these checks confirm the image size, a point that survives at half size, and how far a block reaches. Also cover returning from half size, and a block seen with the view scrolled to the middle.

The weakest part is the pair of half-size rows in `kShows`. They read image pixels (0, 0) and (1, 0) and expect `Qt::white` both times. The sheet is 4 x 3 with a red point at grid (1, 1) and a blue one at (4, 3), which are sheet pixels (0, 2) and (3, 0), counted from the top-left. At half size the image is 2 x 1 and takes columns 0 and 2 of row 0, so neither point appears. White is the right answer, but a painter that draws nothing gives it too.

The same two rows also pass when the zoom step has no effect. Suppose the click on `Button6` leaves the factor at 1. The image then stays 4 x 3, and its pixels (0, 0) and (1, 0) are still white. The size check does not help, because it compares the grabbed picture with `Image1`'s own `Width()` and `Height()`. It confirms that the grab covers the image, but not that the image has the size the steps should give.

I fix the second problem by giving each `ShowCase` the image size it expects: 4 x 3 at factor 1, 12 x 9 at factor 3 and 2 x 1 at half size. The test compares `Image1`'s size with that before it looks at any pixel. If the click does nothing, the half-size rows now fail with 4 x 3 against 2 x 1. The existing comparison between the grab and the widget stays, because it checks something else.

For the first problem the sheet needs a point that half size keeps. I draw a third point, green, at grid (3, 3), which is sheet pixel (2, 0). Image pixel (1, 0) at half size maps to column 1 * 4 / 2 = 2, so it must now be green. This changes the expectation of "half size, right column left out" from white to green, and the row becomes stricter: a blank image gives white and a wrongly chosen right column gives blue, and both fail. The top-left row stays white, since nothing is drawn at (0, 0). A separate sheet for the half-size rows would also work, but one sheet for the whole table is easier to follow, and the green point leaves the expected colours of the other existing rows alone.

The third colour comes in the same way as the blue one: a scripted colour answer, a click on `Panel1` and another file of the same size. The colour value has red in its lowest byte, so 0x00FF00 is green, just as 0xFF0000 is blue. The test already depends on a second file leaving the first point in place, so a third file adds no new assumption about drawing.

At factor 3 the red point covers x 0 to 2 and y 6 to 8. The present rows read only (2, 6) inside that block and (3, 6) beside it, so a painter that fills just the top row of the block passes. I add the opposite corner (0, 8) and the white pixel above at (0, 5). The blue block gets its opposite corner (11, 0) and the white pixel below at (9, 3), and the green block is read at (8, 2). I also add two rows for "-+", which must bring the blue and red points back at factor 1. They guard against a reduction that loses the pixels it leaves out.

The far-corner test has a similar gap. It expects red at the image's last pixel and white at `c.white` from there. For a case at factor 107 with `white` at (-107, 0), a single red dot in the corner passes although the block should be 107 pixels wide. The pixel one step back from the white one, at offset (-106, 0), must be red, so I check that as well. I derive it from `c.white` instead of adding a field, because the two offsets always differ by one. At factor 1 it falls on the corner pixel itself, which is harmless. The comment on `white` now says that the pixel is next to the block, since the new check relies on that.

The far corner exercises only the end of the scroll range, so I also add a test with the view in the middle. A 2000 x 1000 sheet with a point at grid (1000, 500) has that point in column 999 and row 500. At factor 2 its block covers x 1998 to 1999 and y 1000 to 1001 of a 4000 x 2000 image. The test scrolls to (1978, 970), reads two opposite corners of the block as red, and reads one neighbour on each of the four sides as white.

That test finds the block through `OnWidget` and does not assume it lands at (20, 30). If the window is so large that a position gets limited, the lookup still follows the real one. It first verifies that the block and a one-pixel margin lie inside the grabbed picture, so a layout that hides them gives a clear failure rather than an invalid colour.

All of this stays within the tests, and the program itself needs no change. The expected values follow from the stretching rule, by which image pixel X shows sheet column X * sheet width / image width, and rows likewise. I have not run these cases, so they still have to be confirmed against the program.

@@ -72,23 +72,33 @@
     {"scrolled, dragged right of it", {2000, 1000}, "", {2003, 999}, Qt::LeftButton, "2004", "2"},
 };
 
-// What the image shows of a 4 x 3 sheet with a red point at grid (1, 1) and a blue one at
-// (4, 3): each sheet pixel as a block of the factor's size.
+// What the image shows of a 4 x 3 sheet with a red point at grid (1, 1), a blue one at (4, 3)
+// and a green one at (3, 3): each sheet pixel as a block of the factor's size. Half size keeps
+// the first and third pixel of the top row, so of the points only the green one shows there.
 struct ShowCase {
   const char* name;
   const char* steps;
+  QSize image;
   QPoint pixel;  // of the image
   QColor shown;
 };
 const ShowCase kShows[] = {
-    {"factor 1, bottom-left", "", {0, 2}, Qt::red},
-    {"factor 1, top-right", "", {3, 0}, Qt::blue},
-    {"factor 1, white between", "", {1, 1}, Qt::white},
-    {"factor 3, block of the bottom-left point", "++", {2, 6}, Qt::red},
-    {"factor 3, beside the block", "++", {3, 6}, Qt::white},
-    {"factor 3, top-right block", "++", {9, 2}, Qt::blue},
-    {"half size, top-left of the sheet", "-", {0, 0}, Qt::white},
-    {"half size, right column left out", "-", {1, 0}, Qt::white},
+    {"factor 1, bottom-left", "", {4, 3}, {0, 2}, Qt::red},
+    {"factor 1, top-right", "", {4, 3}, {3, 0}, Qt::blue},
+    {"factor 1, left of the top-right", "", {4, 3}, {2, 0}, Qt::green},
+    {"factor 1, white between", "", {4, 3}, {1, 1}, Qt::white},
+    {"factor 3, block of the bottom-left point", "++", {12, 9}, {2, 6}, Qt::red},
+    {"factor 3, opposite corner of the block", "++", {12, 9}, {0, 8}, Qt::red},
+    {"factor 3, beside the block", "++", {12, 9}, {3, 6}, Qt::white},
+    {"factor 3, above the block", "++", {12, 9}, {0, 5}, Qt::white},
+    {"factor 3, top-right block", "++", {12, 9}, {9, 2}, Qt::blue},
+    {"factor 3, opposite corner of the top-right block", "++", {12, 9}, {11, 0}, Qt::blue},
+    {"factor 3, below the top-right block", "++", {12, 9}, {9, 3}, Qt::white},
+    {"factor 3, left of the top-right block", "++", {12, 9}, {8, 2}, Qt::green},
+    {"half size, top-left of the sheet", "-", {2, 1}, {0, 0}, Qt::white},
+    {"half size, right column left out", "-", {2, 1}, {1, 0}, Qt::green},
+    {"half size and back, top-right", "-+", {4, 3}, {3, 0}, Qt::blue},
+    {"half size and back, bottom-left", "-+", {4, 3}, {0, 2}, Qt::red},
 };
 
 // Images beyond the 16777215 pixels of Qt's largest widget: a red point in the sheet's
@@ -99,7 +109,7 @@
   bool zoom_to_the_end;  // zoom in until it no longer goes
   std::int32_t zoom;
   QSize image;
-  QPoint white;   // beside the red block, from the view's bottom-right pixel
+  QPoint white;   // right next to the red block, from the view's bottom-right pixel
   const char* x;  // readout over the image's bottom-right pixel
   const char* y;
 };
@@ -190,7 +200,11 @@
     window_.Dialogs().colour_answers.push_back(0xFF0000);
     window_.Click(f.Panel1);
     window_.DrawFile("4\r\n3\r\n4,3\r\n");
+    window_.Dialogs().colour_answers.push_back(0x00FF00);
+    window_.Click(f.Panel1);
+    window_.DrawFile("4\r\n3\r\n3,3\r\n");
     for (const char step : std::string(c.steps)) window_.Click(step == '+' ? f.Button5 : f.Button6);
+    QCOMPARE(QSize(f.Image1->Width(), f.Image1->Height()), c.image);
     const QImage shown = f.Image1->grab().toImage();
     QCOMPARE(shown.size(), QSize(f.Image1->Width(), f.Image1->Height()));
     QCOMPARE(shown.pixelColor(c.pixel), c.shown);
@@ -251,6 +265,27 @@
     QCOMPARE(Zoom, 106);
   }
 
+  // With the view scrolled to the middle, a block shows whole, at its place and no larger.
+  void blockInTheMiddleOfAScrolledImage() {
+    TForm1& f = window_.Form();
+    window_.DrawFile("2000\r\n1000\r\n1000,500\r\n");
+    window_.Click(f.Button5);
+    QCOMPARE(QSize(f.Image1->Width(), f.Image1->Height()), QSize(4000, 2000));
+    f.ScrollBox1->HorzScrollBar().SetPosition(1978);
+    f.ScrollBox1->VertScrollBar().SetPosition(970);
+
+    const QImage shown = f.Image1->grab().toImage();
+    const QRect block(window_.OnWidget({1998, 1000}), QSize(2, 2));
+    QVERIFY(shown.rect().contains(block.adjusted(-1, -1, 1, 1)));
+    QCOMPARE(shown.pixelColor(block.topLeft()), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(block.bottomRight()), QColor(Qt::red));
+    for (const QPoint beside :
+         {block.topLeft() - QPoint(1, 0), block.topLeft() - QPoint(0, 1),
+          block.bottomRight() + QPoint(1, 0), block.bottomRight() + QPoint(0, 1)}) {
+      QCOMPARE(shown.pixelColor(beside), QColor(Qt::white));
+    }
+  }
+
   void farCornerOfImagesBeyondQtsLargestWidget_data() { AddRows(kFarCorners); }
   void farCornerOfImagesBeyondQtsLargestWidget() {
     QFETCH(int, row);
@@ -286,6 +321,9 @@
     const QPoint last = window_.OnWidget(corner);
     QCOMPARE(shown.pixelColor(last), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(last + c.white), QColor(Qt::white));
+    // The block reaches up to the white pixel: one step back from there is red.
+    const QPoint back(c.white.x() < 0 ? 1 : 0, c.white.y() < 0 ? 1 : 0);
+    QCOMPARE(shown.pixelColor(last + c.white + back), QColor(Qt::red));
   }
 
  private:
